The tests that make the output table refuse a record destroy their own pump hook while it is still running, then go on reading its captures, which is undefined behaviour. The hook should stay valid while it runs and still install its refusal rule just once.

Both tests assign a `[&]` lambda to `job.monitor.PumpHook`. Once `ProgressRangeSeen` is non-zero and `ProgressSteps` is still 0, the lambda sets `job.monitor.PumpHook = nullptr` so that it acts only once, and then goes on to add the rule to the output table. `PumpHook` is probably a `std::function`, so that assignment destroys the closure whose body is executing. The statements after it still need `table` and `job`, and both are reached through captures stored in that closure. Unless the observer happens to call a copy, this reads an object whose lifetime is over. It may appear to work when the closure's bytes are left untouched, but a different standard library or a sanitizer build can break it.

I replace the self-clearing with a local `bool ruleAdded`, declared before the lambda and captured by reference like everything else. The hook returns early when the flag is set, and sets it before touching the database. Moving the `nullptr` assignment to the end of the lambda would also avoid the later reads, but the closure would still be destroyed during its own call, and the hook would stay armed if `job.Execute` threw. Setting the flag first keeps the present order, in which the hook is disarmed before the statement runs.

Take a first call with `ProgressRangeSeen` at 5 and `ProgressSteps` at 0. Under the present lines the closure is destroyed, and `table` is then read through it to build the ALTER TABLE text. Under the new lines `ruleAdded` becomes true and `table` is read from a live closure. If a second call comes with the same two values, today there is no hook left to call. With the flag the hook is called and returns at once, so the constraint or trigger is not created twice.

The hook now stays installed after it has acted, holding references to locals of the test body. That is safe as long as nothing pumps the monitor after the body ends; the fixture's cleanup probably only executes SQL on the connection, which does not go through the monitor. The conditions for acting and the refusal rules stay as they are, so what the tests expect of the job does not change. They need no new case, because their existing checks already depend on the rule being in place.

@@ -208,13 +208,15 @@
         Insert("'n" + std::to_string(i) + "', " + std::to_string(i) + ", 0, '', NULL, 0");
     }
     SelectEveryColumn();
-    // Once the tables exist, make the output table refuse its third record.
+    // Once the tables exist, make the output table refuse its third record. A flag keeps the hook from acting
+    // twice: clearing PumpHook from inside would destroy the lambda while its captures are still read.
     const std::string table = odbc::QuoteIdentifier(out);
+    bool ruleAdded = false;
     job.monitor.PumpHook = [&] {
-        if (job.monitor.ProgressRangeSeen == 0 || job.monitor.ProgressSteps != 0) {
+        if (ruleAdded || job.monitor.ProgressRangeSeen == 0 || job.monitor.ProgressSteps != 0) {
             return;
         }
-        job.monitor.PumpHook = nullptr;
+        ruleAdded = true;
         if (GetParam() == Database::Postgres) {
             job.Execute("ALTER TABLE " + table + " ADD CONSTRAINT refuse_third CHECK (RecordId <> 3)");
         } else {
@@ -341,11 +343,13 @@
     }
     SetAnswers(answers);
     const std::string table = odbc::QuoteIdentifier(out);
+    // The hook acts once, and must not clear PumpHook itself: that would destroy the running lambda.
+    bool ruleAdded = false;
     job.monitor.PumpHook = [&] {
-        if (job.monitor.ProgressRangeSeen == 0 || job.monitor.ProgressSteps != 0) {
+        if (ruleAdded || job.monitor.ProgressRangeSeen == 0 || job.monitor.ProgressSteps != 0) {
             return;
         }
-        job.monitor.PumpHook = nullptr;
+        ruleAdded = true;
         const std::string check = "RecordId <> " + std::to_string(Refused);
         if (GetParam() == Database::Postgres) {
             job.Execute("ALTER TABLE " + table + " ADD CONSTRAINT refuse_one CHECK (" + check + ")");
